The pigeon tab tests say they check both the grid and the rows stored in Duebestand, but after a range is made, a pigeon deleted, or a move stored or failed, they do not check which rings the grid lists. A grid showing the wrong pigeons could pass there. Those tests should also check the listed rings. The dialog is always opened for "Nord", so "Syd" is only seen through the database. Tests should be able to open either loft, showing that each lists and counts its own pigeons, and that a moved pigeon leaves the old loft's list and stays in the new one's.

The header comment of these tests promises that they check both the grid and the rows stored in Duebestand. The second half is well served, because `pigeons()` takes any condition and counts matching rows. The first half is thinner at the points that matter here. After a delete, a range or a move, the assertions read the database and sometimes the counters, but they do not ask which rings the grid lists.

The range test shows the weakness most clearly. It finishes by checking that `rowCount()` is 3, commented as two pigeons and the new-row line. That number says how many lines there are and nothing about what they hold. If the grid listed 005-25-0001 and Syd's 005-25-0002 plus the new-row line, the count would still be 3. The counters would not necessarily object either, since they are separate boxes and probably have their own query.

The delete has the same gap. After `setRow(1)` and a click on "SletDue", the test sees that two rows remain in the database and that 123-25-0002 is gone. A grid that removed the wrong line from view while the right record was deleted would satisfy both checks. The person at the screen would then be looking at a pigeon that no longer exists, which is the kind of fault a grid test should catch.

The second gap is in `openPigeons()`, which always calls `showLoftDialog(3, "Nord")`. Syd exists in every test as the other owner, yet its own tab never comes up through this function. After an agreed move, the tests can therefore say that Duebestand has the right `SlagRef` values, but not that the loft which gave the pigeon up has stopped showing it.

I want one fixture function that returns the rings in the grid as a `QStringList`, in the same spirit as `counters()`. I call it `listedRings()`. It walks the rows up to `rowCount()`, skips the new-record row with `isAddRow(row)`, and takes column 0 through `cellValue()`. `DataGrid` declares all three as public, and `cellValue()` is described there as the stored value of a cell, which is the right thing to compare with what the database holds.

I consider reading the display text through the model instead. That would also pick up a pending edit or a preset on the current row, which makes a list of stored pigeons harder to reason about. With `cellValue()` and the new-record row left out, a half-typed or refused new ring does not appear in the list, and an empty result means that the loft has no stored pigeons in view.

The list is sorted before it is returned. None of these tests is about the order in which the tab presents its pigeons, and I do not want them to break if that order changes. The price is that a wrong order goes unnoticed, which I accept because order would deserve a test of its own. Duplicates are still caught, since sorting keeps them: a ring listed twice gives a longer list than expected.

For the second gap, I give `openPigeons()` two parameters with defaults, 3 and "Nord". Existing calls keep their meaning, and a test that wants the other tab writes `openPigeons(7, "Syd")`. A separate function for Syd would have to repeat the tab switch and the focus check. The comment on the fixture says that Nord is the loft whose dialog is open, and the header says the same in other words, so both have to admit the exception.

The first new test puts two pigeons in Nord and three in Syd and opens the two dialogs one after the other. For Nord I expect 123-24-0001 and 123-25-0002, with counters 2, 1, 1, 0: two in total, one active, one of year 25, and that one not active. For Syd I expect 0003, 0004 and 0005 with their prefixes and counters 3, 1, 2, 1, because 123-25-0003 is both young and active. The numbers differ between the lofts in total, in young and in active young, so a tab that showed the other loft's figures would fail.

The second new test follows a move across both dialogs. Syd starts with 123-24-0001 and 123-24-0002, and Nord with 123-24-0003. I go to the new-record row explicitly, since Nord already has a pigeon and the cursor probably starts on it. Typing 123240002a with Yes queued agrees to the move, and `saveRow()` must return `Stored`. Nord then has to list 0002 and 0003 straight away, without being opened again.

After that I close Nord and open Syd, which must list 123-24-0001 alone with counters 1, 0, 0, 0. Reopening Nord must give the same two rings as before, now read afresh from the database. That last step separates a grid that merely kept the typed row in view from one whose row was really stored. I leave `Aktiv` at its default here, because whether a move carries that mark along is a different question and nothing in this scenario needs it.

The existing tests gain one assertion each. In `RingsOfAnotherLoft`, the finished move must leave exactly 123-24-0002 in Nord's grid. In the delete test, 123-24-0001 and 123-25-0003 must remain. In the range test, the list must be 005-25-0001 and 005-25-0003, so the example above with Syd's ring in the grid passes the present `rowCount()` check and fails the new one. I keep the `rowCount()` check, because it still covers the new-record line that `listedRings()` leaves out.

The failed move needs a little care about timing. The refused row stays in the grid for correction, and the test checks this with `dataChanged()` before `cancelRowEdit()` drops it. I read the list after that call, when no edit is pending, and expect it to be empty: the pigeon is still stored at Syd, so Nord must not keep a line for it. Asking earlier would mix the pending row into a question about stored ones.

One limit concerns large lists. `rowCount()` covers the rows read so far, and `DataControl` reads in batches, so `listedRings()` suits the handful of pigeons used in these tests and not a range of hundreds. I say so in its comment. Closing a dialog also has to be followed by `processEvents()` before the next one opens, so that the close has taken effect and `dialog` is replaced by a live pointer. No program code has to change for any of this, since the assertions only state what the tab should already do.

@@ -1,7 +1,7 @@
 /*
  * Drives the pigeon tab of the loft dialog with keys, mouse clicks and scripted message boxes,
  * then checks both the grid and the rows stored in Duebestand. A test puts its pigeons in the
- * database first, opens the dialog of loft "Nord" on that tab, and types into the grid or the
+ * database first, opens a loft dialog, mostly "Nord", on that tab, and types into the grid or the
  * number-range boxes. Answers are queued in `ui` before the step that raises a message box, since
  * the box is answered while that step is still running. The clock stands at 10 May 2025, so rings
  * of year 25 are this year's young birds.
@@ -23,7 +23,8 @@
 namespace {
 
 // Supplies what the ring rules depend on: club number 123, a fixed date and two lofts. "Nord" is
-// the loft whose dialog is open; "Syd" is the other owner in tests where a ring is already taken.
+// the loft whose dialog is open unless a test asks for "Syd", which is also the other owner in
+// tests where a ring is already taken.
 // Tests that need another club number update Generelt themselves.
 class PigeonGrid : public LoftsUiTest {
 protected:
@@ -50,10 +51,25 @@
         club.exec("INSERT INTO Duebestand ([Ring nummer], SlagRef, Køn, Aktiv, Lnr) VALUES (?, ?, ?, ?, ?)",
                   {Variant(ring), Variant(slag), Variant(kon), aktiv, Variant(QString::fromUtf8(ring).right(4).toInt())});
     }
-    // The loft dialog of "Nord" on its pigeon tab, shown and active.
-    forms::DataGrid* openPigeons()
-    {
-        dialog = showLoftDialog(3, "Nord");
+    // The rings of the stored pigeons the grid lists, without the new-row line. They are sorted,
+    // since the order of the rows is not what these tests are about. Only rows already read are
+    // seen, which is all of them for the few pigeons of a test but not for a range of hundreds.
+    QStringList listedRings()
+    {
+        auto* grid = child<forms::DataGrid>(dialog, "DBGrid2");
+        QStringList rings;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (!grid->isAddRow(row))
+                rings << grid->cellValue(row, 0).rawText();
+        }
+        rings.sort();
+        return rings;
+    }
+    // The loft dialog of "Nord", or of the loft named, on its pigeon tab, shown and active. The
+    // number and name are those given to addLoft() in SetUp().
+    forms::DataGrid* openPigeons(int kodenr = 3, const char* navn = "Nord")
+    {
+        dialog = showLoftDialog(kodenr, navn);
         // Switching to index 1 must by itself put the keyboard in the grid. The tests type right
         // after this call, so the focus check below guards them all.
         child<forms::TabWidget>(dialog, "SSTab1")->setCurrentIndex(1);
@@ -169,6 +185,64 @@
     // counted below are the two typings of 0002; saving the row asks nothing more.
     EXPECT_EQ(pigeons("SlagRef = 'Syd'"), 1);
     EXPECT_EQ(ui.calls().size(), 2);
+    EXPECT_EQ(listedRings(), QStringList{"123-24-0002"});
+}
+
+TEST_F(PigeonGrid, EachLoftListsAndCountsItsOwnPigeons)
+{
+    addPigeon("123-24-0001", "Nord", "A", Variant("X"));
+    addPigeon("123-25-0002", "Nord", "X");
+    addPigeon("123-25-0003", "Syd", "X", Variant("X"));
+    addPigeon("123-24-0004", "Syd", "U");
+    addPigeon("123-25-0005", "Syd", "X");
+    // The counters differ between the lofts, so figures taken from the other loft would show.
+    const struct {
+        int kodenr;
+        const char* navn;
+        QStringList rings;
+        QStringList counts;
+    } cases[] = {
+        {3, "Nord", {"123-24-0001", "123-25-0002"}, {"2", "1", "1", "0"}},
+        {7, "Syd", {"123-24-0004", "123-25-0003", "123-25-0005"}, {"3", "1", "2", "1"}},
+    };
+    for (const auto& c : cases) {
+        openPigeons(c.kodenr, c.navn);
+        EXPECT_EQ(listedRings(), c.rings) << c.navn;
+        EXPECT_EQ(counters(), c.counts) << c.navn;
+        dialog->close();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(pigeons("True"), 5) << "looking at the lofts changes nothing";
+    EXPECT_TRUE(ui.calls().isEmpty());
+}
+
+TEST_F(PigeonGrid, AMovedPigeonIsListedByItsNewLoftAlone)
+{
+    addPigeon("123-24-0001", "Syd", "A");
+    addPigeon("123-24-0002", "Syd", "U");
+    addPigeon("123-24-0003", "Nord", "A");
+    forms::DataGrid* grid = openPigeons();
+    EXPECT_EQ(listedRings(), QStringList{"123-24-0003"});
+    // Nord has a pigeon already, so the new-row line has to be chosen before typing.
+    ASSERT_TRUE(grid->moveTo(grid->rowCount() - 1, 0));
+    ui.setNextAnswer(Answer::Yes);
+    test::typeKeys("123240002a");
+    ASSERT_EQ(grid->saveRow(), forms::RowSave::Stored);
+    EXPECT_EQ(listedRings(), (QStringList{"123-24-0002", "123-24-0003"}));
+    dialog->close();
+    QApplication::processEvents();
+
+    openPigeons(7, "Syd");
+    EXPECT_EQ(listedRings(), QStringList{"123-24-0001"});
+    EXPECT_EQ(counters(), (QStringList{"1", "0", "0", "0"}));
+    dialog->close();
+    QApplication::processEvents();
+
+    // Opened again, Nord reads its rows from the database and still has the pigeon.
+    openPigeons();
+    EXPECT_EQ(listedRings(), (QStringList{"123-24-0002", "123-24-0003"}));
+    EXPECT_EQ(counters(), (QStringList{"2", "0", "0", "0"}));
+    EXPECT_EQ(ui.calls().size(), 1) << "only the move itself was asked about";
 }
 
 TEST_F(PigeonGrid, ChangingOnlyTheSexLooksNothingUpAndSletDeletes)
@@ -200,6 +274,7 @@
     QTest::mouseClick(child<QPushButton>(dialog, "SletDue"), Qt::LeftButton);
     EXPECT_EQ(pigeons("True"), 2);
     EXPECT_EQ(pigeons("[Ring nummer] = '123-25-0002'"), 0);
+    EXPECT_EQ(listedRings(), (QStringList{"123-24-0001", "123-25-0003"}));
     EXPECT_EQ(counters(), (QStringList{"2", "1", "1", "0"}));
     EXPECT_TRUE(ui.calls().isEmpty());
 }
@@ -271,6 +346,8 @@
     EXPECT_TRUE(start->text().isEmpty());
     // Two pigeons and the new-row line.
     EXPECT_EQ(child<forms::DataGrid>(dialog, "DBGrid2")->rowCount(), 3);
+    // The two are the rings just made; the one passed over stays out of Nord's grid.
+    EXPECT_EQ(listedRings(), (QStringList{"005-25-0001", "005-25-0003"}));
 }
 
 // Without a club number no ring is made ("000-26-..." would belong to no club), and a range of more
@@ -383,6 +460,8 @@
     EXPECT_EQ(pigeons("[Ring nummer] = '123-24-0002' AND SlagRef = 'Syd' AND Køn = 'U'"), 1);
     EXPECT_EQ(club.db.transactionLevel(), 0);
     grid->cancelRowEdit();
+    // With the row given up, nothing of the failed move is left in Nord's grid.
+    EXPECT_EQ(listedRings(), QStringList());
 }
 
 } // namespace
